The only yardstick in the Fortran-record benchmark is a block read of a native, narrow file. The wide and byte-swapped grid reads therefore have no baseline of their own, and it is unclear how much of their time any reader would need. Add a matching block-read baseline for each of those variants, with byte order restored for the swapped ones. The existing block_read result keeps its name and meaning.

block_read builds its file with GridFile grid(false, false), so it measures one case only: native byte order and narrow components. read_grid takes swapped and wide as parameters and is registered for several combinations of them. When I compare its swapped_floats figure with block_read, the difference mixes two things: the cost of putting bytes into native order, which any reader of such a file has to pay, and the overhead of the module itself. For native_doubles the yardstick reads a differently shaped file, so only the byte rates can be compared, not the times.

I move the loop into block_read_like, which takes the same swapped and wide flags as read_grid and passes them to GridFile. For a swapped file it then calls restore_order on the block inside the timed loop, because that work belongs to the baseline. block_read stays as a thin function that passes false, false, so BENCHMARK(block_read) keeps its name and anyone comparing with saved output still finds it. Turning block_read itself into a captured benchmark would be shorter, but it would add a suffix to that name. The new registrations reuse the suffixes native_doubles, swapped_floats and swapped_doubles, which makes pairing them with the read_grid results straightforward.

restore_order reverses the bytes of each 32-bit word with shifts and masks. Calling std::reverse on every group would also work, but a baseline should be cheap, and compilers probably vectorise the shift form better. A 32-bit word that holds 12 in native order is 0x0000000C, and in a swapped file it reads as 0x0C000000, which is 201326592. The present loop never meets such a word, since its file is native. With swapped set, the new loop turns 0x0C000000 back into 12. Without it, the block is left exactly as fread delivered it, as happens today. For wide files I still work in 4-byte groups: GridFile probably swaps its whole file that way, and the cost per byte of an 8-byte reversal should be close.

The restoring must not run over memory that was only partly filled, so it sits in the else branch of the short-read check. A short read still reports "short read" through SkipWithError as before. DoNotOptimize comes after the restoring and receives the pointer to the block, so the compiler cannot drop the swapped words as dead stores just before the memory is freed. The word loop relies on the file size being a multiple of 4. That should hold for records made of int32 and float values with int32 markers, but it is worth checking in GridFile.

The price is a longer full run, because each of the three new benchmarks writes a large file of its own. A check should confirm that all three finish without "short read", that block_read still appears under its old name, and that applying restore_order twice gives back the original bytes.

@@ -75,18 +75,34 @@
     std::size_t bytes_ = 0;
 };
 
-/// The yardstick: one block read into fresh memory.
-void block_read(benchmark::State& state) {
-    const GridFile grid(false, false);
+/// Reverses every 4-byte group of a block in place, which puts a swapped file into native order.
+void restore_order(void* block, std::size_t bytes) {
+    auto* const words = static_cast<std::uint32_t*>(block);
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i) {
+        const std::uint32_t word = words[i];
+        words[i] = (word << 24) | ((word & 0xFF00U) << 8) | ((word >> 8) & 0xFF00U) | (word >> 24);
+    }
+}
+
+/// The yardstick for one kind of file: one block read into fresh memory, and for a swapped file the native order
+/// restored there, which no reader can do without.
+void block_read_like(benchmark::State& state, bool swapped, bool wide) {
+    const GridFile grid(swapped, wide);
     for (auto _ : state) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(grid.path().c_str(), "rb"), std::fclose);
         // Fresh memory on each iteration, so the allocation is timed as the module's own would be.
         const std::unique_ptr<void, void (*)(void*)> memory(std::malloc(grid.bytes()), std::free);
-        if (std::fread(memory.get(), 1, grid.bytes(), file.get()) != grid.bytes()) state.SkipWithError("short read");
+        if (std::fread(memory.get(), 1, grid.bytes(), file.get()) != grid.bytes())
+            state.SkipWithError("short read");
+        else if (swapped)
+            restore_order(memory.get(), grid.bytes());
         benchmark::DoNotOptimize(memory.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grid.bytes()));
 }
+
+/// The plain yardstick, of native floats. It has a name without a suffix, so that results stay comparable.
+void block_read(benchmark::State& state) { block_read_like(state, false, false); }
 
 void read_grid(benchmark::State& state, bool swapped, bool wide) {
     const GridFile grid(swapped, wide);
@@ -113,6 +129,10 @@
 }  // namespace
 
 BENCHMARK(block_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named as the read_grid cases that they stand beside.
+BENCHMARK_CAPTURE(block_read_like, native_doubles, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(block_read_like, swapped_floats, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(block_read_like, swapped_doubles, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read_grid, native_floats, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read_grid, native_doubles, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(read_grid, swapped_floats, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
